Calling RemoveTaskByTag on a job that was added with a delay has no effect while that delay is still running. The job is registered once the delay is over and then runs as if nobody had removed it. Replacing such a job goes wrong too: the old version takes the tag, and its replacement is refused, with only a log line to show for it. Removing a tag should also call off jobs still waiting to be registered under it, including one whose delay has just ended. CheckTaskByTag should go on not finding waiting jobs, and the log texts should stay as they are.

With a delay greater than zero, AddTaskInterval and AddTaskDayAtTime do not touch the scheduler at first. Each wraps the tag, the schedule and the job function in a closure and passes it to AddTaskOnce, which calls Every or DailyAt when the delay is over. Until then the job exists only inside that closure, and the caller already has an empty JobPtr that counts as success.

RemoveTaskByTag is a single call to Scheduler::RemoveByTag, which erases matching entries from jobs_. A waiting job has no entry there, so the removal matches nothing and reports nothing. The closure is never told, and it registers the job later. That is the whole cause: no record of waiting jobs exists that a removal could search.

Take AddTaskInterval("sync", 10min, fn, 60s) at second 0 and RemoveTaskByTag("sync") at second 20. Today the removal finds jobs_ without "sync", and at about second 60 the closure calls Every, so the job appears and keeps running every ten minutes. With the new code the removal takes the waiting job out of the table, and at second 60 the one-off task finds nothing to register.

Replacement is the worse case. Suppose that at second 20 the caller removes "sync" and adds it again with an interval of 5min and the same delay of 60s. Today the old closure registers the ten-minute version at second 60, and the new one is refused at second 80 because the tag is in use. Only the log shows it, and the outdated settings win. With the new code nothing is registered at second 60, and at second 80 the five-minute version gets the tag. The cron table does remove a tag before adding a replacing row, and it passes a first delay for interval rows, so this sequence is a realistic one.

The straightforward fix is to keep that record. I hold each waiting job in a PendingJobs table as a PendingJob, with its tag, a function that registers it and a function that logs a refusal. The delayed task carries only a number. When it runs, RegisterPending looks the number up, and if the entry is gone, it returns without doing anything.

The table is keyed by number and not by tag, because two delayed additions with the same tag are allowed to wait together today. The first to register gets the tag and the other is refused with a log line. A map keyed by tag would have to drop or replace one of them at the time of the call, which nobody asked for. RemoveTaskByTag therefore walks the table and withdraws all entries whose tag matches.

I also considered AddTaskOnceKeyed with the tag as the key. It does not fit: by its contract a second call under the same key keeps the function that already waits, which is the opposite of what a replacement needs. Job tags would also share one set of keys with unrelated one-off tasks, so a tag and a key with the same text could interfere with each other.

Searching only the queue of delayed tasks would leave a gap as well. AddTaskOnce promises to run its function on a task of its own, so there is a short time in which the delay has ended but Every has not been called yet. A removal in that window would find the job neither in the queue nor in jobs_. In my version the entry stays in the table until RegisterPending takes it out, and it does that and the registration under one hold of g_pending_mu.

RemoveTaskByTag holds the same mutex while it withdraws waiting entries and calls RemoveByTag. A removal and a registration therefore happen one after the other. If the removal comes first, the number is no longer found. If the registration comes first, the job is in jobs_ by the time RemoveByTag looks. In neither order does the job survive a removal that began after it was added.

This nests two locks, since Every, DailyAt and RemoveByTag take mu_ while g_pending_mu is held. The order is always g_pending_mu first, and the scheduler's own methods have no reason to take g_pending_mu, so no cycle arises. I state the order in the comment at the mutex, so that later code keeps to it. RegisterLater releases g_pending_mu before it calls Delay, which keeps the queue's mutex out of the nesting.

Job functions can own arbitrary captured objects, and destroying those under the mutex could deadlock if a destructor came back into this code. RemoveTaskByTag therefore moves withdrawn entries into a vector declared before the lock guard, so they are destroyed after the mutex is released. RegisterPending likewise declares its PendingJob outside the locked block, and it calls the refusal logger only after that block ends.

The log texts and their order stay the same. The "Add Task " debug line is still written just before Every, although it is now written while g_pending_mu is held. That is acceptable because the mutex is taken only when delayed jobs are added or registered, or when any job is removed by tag. Interval refusals still include both formatted durations and daily refusals still do not. A withdrawn job writes neither line, which is right, since it is never added.

One cost remains: a withdrawn job leaves its small one-off task in the queue until the original delay ends, and that task then does nothing. The job function itself is released at removal, so only a number is left behind. Removing the queue entry as well would tie the two structures together for little gain. CheckTaskByTag keeps asking only the scheduler, so a waiting tag is still reported as absent and a caller that checks before adding sees what it sees today.

Tests should use the replaceable clock. One adds an interval job with a delay, removes the tag, moves the clock past the delay, calls testing::Wake and checks that the tag never appears. A second replaces a waiting job and checks that only the new function runs. A third lets two jobs with different tags wait, removes one and expects the other to register on time. The daily variant deserves the first check too. Since registration happens on a separate task, the checks for absence need a short wait or a second delayed job as a marker.

@@ -3,8 +3,9 @@
  * clock. Scheduler::Loop works through jobs_ under mu_, while DelayedLoop serves the queue of
  * delayed tasks under g_sleep_mu, which it shares with the sleepers. Both loops only hand due work
  * to core::RecoveryGo and go back to waiting. The two meet in AddTaskInterval and
- * AddTaskDayAtTime: given a delay, these queue a one-off task that registers the job later. Jobs
- * may be added before StartSchedulerAsync, but none runs until it has been called.
+ * AddTaskDayAtTime: given a delay, these hold the job under g_pending_mu and queue a one-off task
+ * that registers it later; until then RemoveTaskByTag can withdraw it. Jobs may be added before
+ * StartSchedulerAsync, but none runs until it has been called.
  */
 #include "public/scheduler.h"
 
@@ -35,6 +36,11 @@
 // Sleepers and DelayedLoop wait on this together, so it is signalled with notify_all; notify_one
 // could wake a sleeper and leave the delayed queue waiting for an outdated deadline.
 std::condition_variable& g_sleep_cv = *new std::condition_variable();
+
+// Guards the jobs that wait for their delay (see PendingJobs). Registering or removing a job
+// takes Scheduler::mu_ while this is held, so the order is always this one first, then mu_.
+// Never destroyed: a delayed registration may still run while the process exits.
+std::mutex& g_pending_mu = *new std::mutex();
 
 std::once_flag g_created;
 Scheduler* g_scheduler = nullptr;  // never destroyed: its loop runs until the process ends
@@ -178,7 +184,8 @@
 void Scheduler::RemoveByTag(std::string_view tag) {
     std::lock_guard lk(mu_);
     // Removing a job does not stop a run in progress, and a job that Loop has already picked as
-    // due is still started once, as Loop holds its own pointer to it.
+    // due is still started once, as Loop holds its own pointer to it. A job that waits for its
+    // delay is not in jobs_ yet; RemoveTaskByTag withdraws such a job itself.
     std::erase_if(jobs_, [&](const JobPtr& j) { return j->tag_ == tag; });
 }
 
@@ -375,6 +382,55 @@
     g_sleep_cv.notify_all();
 }
 
+// A job given to AddTaskInterval or AddTaskDayAtTime with a delay, until it is registered.
+struct PendingJob {
+    std::string tag;
+    std::function<Result<JobPtr>()> add;      // registers the job; called under g_pending_mu
+    std::function<void(const Err&)> refused;  // logs a refusal; called without the lock
+};
+// The jobs are numbered and not keyed by tag, because several may wait with the same tag: the
+// first to register gets it, and the others are refused.
+struct PendingJobs {
+    std::map<uint64_t, PendingJob> waiting;  // guarded by g_pending_mu
+    uint64_t last = 0;                       // the number given out last
+};
+
+PendingJobs& Pending() {
+    static auto* p = new PendingJobs;  // never destroyed, like the delayed tasks that use it
+    return *p;
+}
+
+// Registers the waiting job with this number; does nothing when it has been withdrawn.
+void RegisterPending(uint64_t id) {
+    PendingJob job;  // outside the locked block, so the job function is not destroyed under the lock
+    Err err;
+    {
+        // Leaving the table and entering the scheduler happen under one lock. A removal thus finds
+        // the job in one of the two places, even when its delay has just ended.
+        std::lock_guard lk(g_pending_mu);
+        auto& waiting = Pending().waiting;
+        auto it = waiting.find(id);
+        if (it == waiting.end()) return;
+        job = std::move(it->second);
+        waiting.erase(it);
+        err = job.add().err();
+    }
+    if (err) job.refused(err);
+}
+
+// Holds the job for the delay and then registers it. The queued task carries only the number, so
+// withdrawing the job frees its function at once; the task then finds nothing to do.
+void RegisterLater(PendingJob job, Duration delay) {
+    uint64_t id = 0;
+    {
+        std::lock_guard lk(g_pending_mu);
+        auto& p = Pending();
+        id = ++p.last;
+        p.waiting.emplace(id, std::move(job));
+    }
+    Delay([id] { RegisterPending(id); }, delay, {});
+}
+
 }  // namespace
 
 Err AddTaskOnce(JobFunc fn, Duration delay) {
@@ -398,18 +454,20 @@
         }
         return r;
     }
-    // Until the delay has passed the tag is not registered, so CheckTaskByTag does not find it.
-    // The caller gets an empty JobPtr as success, and a later failure, such as a tag already in
-    // use, appears only in the log.
-    AddTaskOnce(
-        [tag, interval, delay, job = std::move(job)] {
-            logging::Debug("Add Task ", tag);
-            auto r = GetScheduler().Every(tag, interval, job);
-            if (!r.ok())
-                logging::Error("Failed to add task: ", "任务->", tag, r.err(), FormatDuration(interval),
-                               FormatDuration(delay));
-        },
-        delay);
+    // Until the delay has passed the tag is not registered, so CheckTaskByTag does not find it;
+    // RemoveTaskByTag withdraws the job all the same. The caller gets an empty JobPtr as success,
+    // and a later failure, such as a tag already in use, appears only in the log.
+    PendingJob pending;
+    pending.tag = tag;
+    pending.add = [tag, interval, job = std::move(job)] {
+        logging::Debug("Add Task ", tag);
+        return GetScheduler().Every(tag, interval, job);
+    };
+    pending.refused = [tag, interval, delay](const Err& err) {
+        logging::Error("Failed to add task: ", "任务->", tag, err, FormatDuration(interval),
+                       FormatDuration(delay));
+    };
+    RegisterLater(std::move(pending), delay);
     return JobPtr{};
 }
 
@@ -423,18 +481,38 @@
         }
         return r;
     }
-    AddTaskOnce(
-        [tag, time_of_day, job = std::move(job)] {
-            auto r = GetScheduler().DailyAt(tag, time_of_day, job);
-            if (!r.ok()) logging::Error("Failed to add task: ", "任务->", tag, r.err());
-        },
-        delay);
+    // Held back and open to withdrawal in the same way as in AddTaskInterval.
+    PendingJob pending;
+    pending.tag = tag;
+    pending.add = [tag, time_of_day, job = std::move(job)] {
+        return GetScheduler().DailyAt(tag, time_of_day, job);
+    };
+    pending.refused = [tag](const Err& err) {
+        logging::Error("Failed to add task: ", "任务->", tag, err);
+    };
+    RegisterLater(std::move(pending), delay);
     return JobPtr{};
 }
 
 bool CheckTaskByTag(std::string_view tag) { return GetScheduler().HasTag(tag); }
 
-void RemoveTaskByTag(std::string_view tag) { GetScheduler().RemoveByTag(tag); }
+// Removes the registered job and withdraws every job still waiting for its delay with this tag.
+void RemoveTaskByTag(std::string_view tag) {
+    // Declared before the lock, so the withdrawn job functions are destroyed after it is released.
+    std::vector<PendingJob> withdrawn;
+    // Held across both steps: a job cannot move from the table to the scheduler in between.
+    std::lock_guard lk(g_pending_mu);
+    auto& waiting = Pending().waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->second.tag != tag) {
+            ++it;
+            continue;
+        }
+        withdrawn.push_back(std::move(it->second));
+        it = waiting.erase(it);
+    }
+    GetScheduler().RemoveByTag(tag);
+}
 
 std::vector<std::string> GetAllTask() { return GetScheduler().Tags(); }
 
